The envelope tests leave most of a note's course unproven. The check that the filter envelope freezes after note-off compares 0 with 0, so it would pass even if the envelope kept falling. Rates are only tried at 44100 Hz, and nothing shows that a running engine decays and releases as EnvelopeRates::Step does, or that a new tempo or sample rate reaches its rates. Please make the freeze check meaningful, and cover decay, release down to silence, the edge of the rate cap, the lack of a hold for attack and release, and those engine behaviours. Keep the existing guarantees.

The weakest spot is in the step-by-step case. It runs the attack until step 691 with the key held, takes one more held step into the decay, and then releases. Afterwards it copies filt into filterBefore, takes one ungated step and expects filt to be unchanged. The intention is right, but the value at that point makes the check empty.

EnvelopeRates::Step subtracts the filter release rate on every held step and clamps the result at 0. With a filter release control of 0 the rate is 1/690.0625, the same as the attack rate. A level that starts at 1 would be 1 - 691/690.0625 after 691 held steps, which is slightly negative, so it is clamped to 0. From there a fall cannot be seen: if Step went on subtracting after note-off, the clamp would still return 0 and the comparison would still hold.

I fix this in two parts. First, I assert that filt is exactly 0 when the attack ends, which records the clamp and explains the situation to the next reader. Second, I put filt back to 0.5 before the ungated step. A wrongly continued fall would then give about 0.49855 instead of 0.5, and the comparison would fail. Shortening the held phase would also leave filt above 0, but it would disturb the count of 691 that the same case establishes.

The decay check in that case is loose as well. After the peak it only expects amp to be below 1, which any positive decay satisfies. I keep that line and also expect 1 - rates.decay(), because one held step after the attack subtracts exactly one decay step. The release check beside it already has this form, so the two now match.

The release is only followed for a step or two, so its end is unproven. Decay and release use the same control here, so every falling step is worth 1/690.0625. After 690 falling steps about 0.00009 is left, and step 691 crosses 0 and is clamped. The decay step and the two ungated steps have already used three of these, so I start the count at 3 and expect 691 again. The accumulated float rounding stays well under the 0.00009 that remains, so the count is safe. One further step must leave amp at 0, and filt must still equal filterBefore after the whole release.

The table-driven case computes its expectation from a fixed 689.0625 and passes 44100 Hz and 120 bpm for every row. An error in how Rate uses the sample rate, or one that only shows at another tempo, would go unnoticed there. I let each row carry its length of a 1/32 beat, its sample rate and its tempo, with today's values as defaults, so the five existing rows read as before. The length is written out by hand rather than computed in the loop, because repeating the formula of Rate would only compare it with itself.

The added rows use values that are easy to verify. Control 0.5 selects 34 units; at 88200 Hz and 120 bpm a unit is 1378.125 samples, and at 44100 Hz and 60 bpm it is the same length. At 48000 Hz and 150 bpm a unit is exactly 600 samples, so control 0 gives 1/601 and control 1 gives 1/(1536 x 600 + 1). The failure message names the sample rate and the tempo too, since the control alone no longer identifies a row.

The cap is currently checked at 100000 bpm, which is far beyond the point where it starts to act. At 1000 bpm a 1/32 beat is 82.6875 samples, so control 0 would give 1/83.6875, about 0.0119, and has to come back as 0.01. Control 0.03 selects two units, which gives 1/166.375, about 0.0060, and must pass through unchanged. The pair shows that the cap applies to ramps under a hundred samples and leaves longer ones alone.

The hold case shows that decay and filter release become exactly 0 at control 1.0 and are finite at 0.99, but for the filter release it only asks for something above 0. Both fields come from the same control value and the same Rate function, so I expect them to be equal, which is stricter because decay is already compared with its number. I also configure all four controls at 1.0: attack and release must give the slowest finite rate there. If the hold were extended to them by mistake, a note would never rise or never end.

For the engine I want more than a few sampled levels. The render loop runs its voices in vector kernels, and its header promises the same samples as the scalar formulas. A natural test is therefore to use EnvelopeRates::Step as the reference: take a voice's state and the engine's rates, step a copy, render the same number of samples and compare. This is a helper in the test file, so each phase of a note needs only one line. It relies on the controls and the tempo staying put during the comparison and on a control tick having set the rates, and its comment says so.

The alternative is to write down expected levels from sample counts. I prefer not to do that here, because those numbers would also encode which sample the first tick falls on and what level a started voice has. By starting from the state the engine reports, the comparison isolates the stepping itself. I use EXPECT_FLOAT_EQ for the levels and exact equality for the attack flag.

The note itself uses attack 0, decay 0.2, release 0.1 and filter release 0.2, which are 1, 10, 5 and 10 units. After the first tick, 300 samples stay inside the attack of 691 steps, and the next 1000 pass the peak and spend roughly 600 samples in the decay, so the level is near 0.91. The filter envelope has then probably fallen to about 0.81, because a started voice should begin at 1. After note-off, another 1000 samples take about 0.29 off the level and leave the voice clearly audible. I stop there on purpose: a voice that has almost died away is probably no longer stepped, and then the reference would not apply.

The last gap is the path from the host to the rates. The tempo case ends by comparing engine.tempo(), which does not show that the envelopes use the value. I start a voice, check attack and release at 120 bpm, then set 60 bpm and render 1040 samples. This covers a tempo query and a tick after it, whatever the exact order within that stretch. The attack must go from 1/690.0625 to 1/1379.125. Setting curSampleRate to 88200 then doubles the unit again to 2756.25 samples, and 16 samples are enough because they always contain one tick.

No engine code has to change for any of this, and all existing expectations either stay or become stricter. The opening comment does need attention: it says that times are in units of 689.0625 samples, which is no longer true of every case, and it should mention the comparison of a whole note. I reword it accordingly.

@@ -1,8 +1,10 @@
 /*
  * Checks the tempo-scaled envelope rates, first through EnvelopeRates alone (Rate, Configure, then
- * Step sample by sample) and then inside a running engine. It also covers how the engine queries
- * the host tempo, that a voice never started stays untouched, and the LFO values after a fixed
- * number of control ticks. Times are in 1/32 beats of 689.0625 samples at 120 bpm and 44100 Hz.
+ * Step sample by sample) and then inside a running engine, where a note is compared with Step from
+ * attack to release and the rates are checked after a change of tempo and of sample rate. It also
+ * covers how the engine queries the host tempo, that a voice never started stays untouched, and the
+ * LFO values after a fixed number of control ticks. Unless a test says otherwise, times are in 1/32
+ * beats of 689.0625 samples at 120 bpm and 44100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using vyrtal_test::MakeRig;
+using vyrtal_test::Rig;
+
+// Renders samples and steps a copy of voice v's envelopes as often with the engine's own rates; both
+// must arrive at the same state. A control tick must have set the rates, and the controls and the
+// tempo must stay as they are meanwhile.
+void ExpectVoiceFollowsStep(Rig& rig, int v, std::size_t samples) {
+  const EnvelopeRates rates = rig.engine.envelopeRates();
+  const VoiceView start = rig.engine.voice(v);
+  std::uint8_t attacking = start.attacking;
+  float amp = start.ampEnv, filt = start.filterEnv;
+  for (std::size_t i = 0; i < samples; ++i) rates.Step(start.keyDown, attacking, amp, filt);
+  rig.RunLeft(samples);
+  const VoiceView end = rig.engine.voice(v);
+  EXPECT_EQ(end.attacking, attacking);
+  EXPECT_FLOAT_EQ(end.ampEnv, amp);
+  EXPECT_FLOAT_EQ(end.filterEnv, filt);
+}
 
 // Control 0 is one 1/32 beat: 689.0625 samples plus one gives 690.0625 steps to full level.
 TEST(EnvelopeRates, AttackZeroAt120Bpm) {
@@ -22,18 +41,26 @@
 }
 
 TEST(EnvelopeRates, TableDrivenTimes) {
-  // Rate = 1 / (T x 689.0625 + 1) at 120 bpm, 44100 Hz.
+  // Rate = 1 / (T x unit + 1), where unit is 1/32 beat in samples: 689.0625 at 120 bpm, 44100 Hz.
   struct Row {
     float control;
     double t;
+    double unit = 689.0625;
+    float sampleRate = 44100.0f;
+    float tempo = 120.0f;
   };
   // Each row maps a control to its time in 1/32 beats. For example, 0.5 gives 34, a rate of 1/(34
   // x 689.0625 + 1) = 1/23429.125. Controls 0.99 and 1.0 share the longest time, 1536.
-  const Row rows[] = {{0.0f, 1}, {0.5f, 34}, {0.47f, 32}, {0.99f, 1536}, {1.0f, 1536}};
+  // Twice the sample rate or half the tempo doubles the unit.
+  const Row rows[] = {{0.0f, 1}, {0.5f, 34}, {0.47f, 32}, {0.99f, 1536}, {1.0f, 1536},
+                      {0.5f, 34, 1378.125, 88200.0f, 120.0f},
+                      {0.5f, 34, 1378.125, 44100.0f, 60.0f},
+                      {0.0f, 1, 600.0, 48000.0f, 150.0f},
+                      {1.0f, 1536, 600.0, 48000.0f, 150.0f}};
   for (const Row& row : rows) {
-    EXPECT_FLOAT_EQ(EnvelopeRates::Rate(row.control, 44100.0f, 120.0f),
-                    static_cast<float>(1.0 / (row.t * 689.0625 + 1.0)))
-        << row.control;
+    EXPECT_FLOAT_EQ(EnvelopeRates::Rate(row.control, row.sampleRate, row.tempo),
+                    static_cast<float>(1.0 / (row.t * row.unit + 1.0)))
+        << row.control << " at " << row.sampleRate << " Hz, " << row.tempo << " bpm";
   }
 }
 
@@ -41,6 +68,10 @@
   // At 100000 bpm a 1/32 beat is under one sample, so the rate would pass 0.5. It is capped at
   // 0.01, at least a hundred samples.
   EXPECT_EQ(EnvelopeRates::Rate(0.0f, 44100.0f, 100000.0f), 0.01f);
+  // At 1000 bpm a 1/32 beat is 82.6875 samples: one is still capped, two are long enough.
+  EXPECT_EQ(EnvelopeRates::Rate(0.0f, 44100.0f, 1000.0f), 0.01f);
+  EXPECT_FLOAT_EQ(EnvelopeRates::Rate(0.03f, 44100.0f, 1000.0f),
+                  static_cast<float>(1.0 / (2 * 82.6875 + 1.0)));
 }
 
 TEST(EnvelopeRates, DecayAndFilterReleaseHoldAboveThreshold) {
@@ -53,7 +84,12 @@
   EXPECT_EQ(rates.filterRelease(), 0.0f);
   rates.Configure({0.0f, 0.99f, 0.5f, 0.99f}, 44100.0f, 120.0f);
   EXPECT_FLOAT_EQ(rates.decay(), static_cast<float>(1.0 / (1536 * 689.0625 + 1.0)));
-  EXPECT_GT(rates.filterRelease(), 0.0f);
+  EXPECT_EQ(rates.filterRelease(), rates.decay());
+  // Attack and release never hold: at 1.0 they take the longest time.
+  const float slowest = rates.decay();
+  rates.Configure({1.0f, 1.0f, 1.0f, 1.0f}, 44100.0f, 120.0f);
+  EXPECT_EQ(rates.attack(), slowest);
+  EXPECT_EQ(rates.release(), slowest);
 }
 
 TEST(EnvelopeRates, StepRisesDecaysReleases) {
@@ -71,17 +107,33 @@
   // step ends the attack.
   EXPECT_EQ(n, 691);  // 1/32 beat plus one sample
   EXPECT_EQ(amp, 1.0f);
+  // The filter envelope fell at the same rate meanwhile and is clamped to exactly 0.
+  EXPECT_EQ(filt, 0.0f);
   // Still gated, the next step leaves the peak and starts decaying at the fast rate of decay
   // control 0.
   rates.Step(true, attacking, amp, filt);
   EXPECT_LT(amp, 1.0f);
+  EXPECT_FLOAT_EQ(amp, 1.0f - rates.decay());
   const float before = amp;
   rates.Step(false, attacking, amp, filt);
   // Release is linear: each ungated step subtracts the fixed release rate.
   EXPECT_FLOAT_EQ(amp, before - rates.release());
+  // Lifted off 0, where the clamp would hide a further fall.
+  filt = 0.5f;
   const float filterBefore = filt;
   rates.Step(false, attacking, amp, filt);
   EXPECT_EQ(filt, filterBefore);  // frozen after note-off
+  // Decay and release have the same rate here, so the way down takes 691 steps as the way up did.
+  // The decay step and the two release steps above are the first three.
+  n = 3;
+  while (amp > 0.0f && n < 10000) {
+    rates.Step(false, attacking, amp, filt);
+    ++n;
+  }
+  EXPECT_EQ(n, 691);
+  rates.Step(false, attacking, amp, filt);
+  EXPECT_EQ(amp, 0.0f);  // stays at the bottom
+  EXPECT_EQ(filt, filterBefore);
 }
 
 TEST(Envelope, EngineRunsAttackOnTempo) {
@@ -97,6 +149,28 @@
   EXPECT_EQ(rig->engine.voice(0).ampEnv, 1.0f);
   rig->RunLeft(5000);
   EXPECT_EQ(rig->engine.voice(0).ampEnv, 1.0f);  // decay 1 holds
+}
+
+TEST(Envelope, EngineFollowsStepThroughNote) {
+  auto rig = MakeRig();
+  rig->LoadProgram(0);                    // attack 0
+  rig->Set(Param::kDecay, 0.2f);          // 10/32 beat
+  rig->Set(Param::kRelease, 0.1f);        // 5/32 beat
+  rig->Set(Param::kFilterRelease, 0.2f);  // 10/32 beat
+  rig->NoteOn(0, 57, 127);
+  rig->RunLeft(16);  // the first tick sets the rates
+  ExpectVoiceFollowsStep(*rig, 0, 300);
+  EXPECT_EQ(rig->engine.voice(0).attacking, 1);
+  // The next 1000 samples pass the peak and go on into the decay.
+  ExpectVoiceFollowsStep(*rig, 0, 1000);
+  EXPECT_EQ(rig->engine.voice(0).attacking, 0);
+  EXPECT_LT(rig->engine.voice(0).ampEnv, 1.0f);
+  rig->NoteOff(0);
+  EXPECT_FALSE(rig->engine.voice(0).keyDown);
+  const float filterBefore = rig->engine.voice(0).filterEnv;
+  EXPECT_GT(filterBefore, 0.0f);
+  ExpectVoiceFollowsStep(*rig, 0, 1000);  // released, still well above silence
+  EXPECT_EQ(rig->engine.voice(0).filterEnv, filterBefore);
 }
 
 TEST(Envelope, TempoQueriedAtFirstSampleAndEvery1024) {
@@ -117,6 +191,25 @@
   rig->tempo.bpm = 0.5f;
   rig->RunLeft(1024);
   EXPECT_EQ(rig->engine.tempo(), 120.0f);
+}
+
+TEST(Envelope, RatesFollowTempoAndSampleRate) {
+  auto rig = MakeRig();
+  rig->LoadProgram(0);  // attack 0, release 0.5
+  rig->NoteOn(0, 57, 127);
+  const EnvelopeRates& rates = rig->engine.envelopeRates();
+  rig->RunLeft(16);
+  EXPECT_FLOAT_EQ(rates.attack(), static_cast<float>(1.0 / 690.0625));
+  EXPECT_FLOAT_EQ(rates.release(), static_cast<float>(1.0 / (34 * 689.0625 + 1.0)));
+  // Half the tempo makes a 1/32 beat 1378.125 samples. 1040 samples hold a query and a later tick.
+  rig->tempo.bpm = 60.0f;
+  rig->RunLeft(1040);
+  EXPECT_FLOAT_EQ(rates.attack(), static_cast<float>(1.0 / 1379.125));
+  EXPECT_FLOAT_EQ(rates.release(), static_cast<float>(1.0 / (34 * 1378.125 + 1.0)));
+  // Twice the sample rate doubles it again at the next tick.
+  rig->engine.curSampleRate.store(88200.0f);
+  rig->RunLeft(16);
+  EXPECT_FLOAT_EQ(rates.attack(), static_cast<float>(1.0 / 2757.25));
 }
 
 TEST(Envelope, SkippedVoiceIsFrozen) {
